The simulated Pacer30 family accepts a model only in the exact spelling of its product name. Creating a device as "pulsar30", or by its model code "1004", is refused. Asking for the external flash alone is worse: it silently returns the Pulsar35 and Pacer20 profile layout. Both entry points should take the product name in any letter case, or the four-digit model code, and give the same watch as the exact name does, including the product name it reports. Texts that name no model should behave as they do today.

The family's table is a `QHash` keyed by product name, and `createPacer30` looks up `options.model` with `constFind`. That lookup is case-sensitive and knows only the keys. "Pulsar30" is found, while "pulsar30" and "1004" reach the end of the table and fail with "not a model of the family: ". The code is already in each row, because it is the prefix of the default UUID, but it cannot be used to select the row.

The second entry point has the same limit with a quieter outcome. `pacer30Flash` passes its model text straight to `writeProfile`, which compares it with three literals, "Pacer30", "Pacer35" and "Pulsar30". Any other text takes the else branch and gets `kUser_1_0_0`, `kFirstUseFlag`, layout version 1.0.0 and a settings language. A different spelling of one of the three older models therefore produces a well-formed flash for the wrong watch, and nothing reports it.

The spelling is thus interpreted in two places by two different rules. If I relaxed only the lookup in `createPacer30`, a device could be created as "pacer35" with the right identification and still carry a profile block laid out for Pulsar35, provided the flash is built from the text as given, which is probably the case. Both places have to resolve the text in the same way, so I want one function that does it, which I call `findModel`.

`findModel` walks the five rows and returns the iterator of the row whose key equals the text without regard to case, or whose code equals the text exactly. It returns the end of the table otherwise. I return the iterator because `createPacer30` needs both the key and the row. Lower-casing the keys and the argument would keep the hash lookup, but then the proper product name would have to be stored separately, and the code would still need a second search. For five rows, a plain loop is simpler and costs nothing that matters.

The accepted texts cannot collide. The five names differ even when case is ignored, the five codes are distinct, and no name consists of digits. Hash iteration order is unspecified, but at most one row can match a given text, so the result does not depend on the order. An empty text equals neither a name nor a code, so it still ends at the failure in `createPacer30`.

Once a row is found, `writeProfile` should not compare names again. I move what its branches decide into the row as a small `ProfilePlaces` struct: the offset of the user record, the offset of the set-up byte, and whether the version bytes and the settings language are written. The alternative is to keep the three comparisons and pass the resolved name in, which is a smaller step. However, it leaves model knowledge split between the table and an if chain, and a row added later could silently take the else branch.

The literals 967 and 886 become `kPacer30Initialised` and `kPulsar30Initialised`, which `VHProfileLayout.h` already defines with those values. This does not move any byte. The default member values of `ProfilePlaces` are the offsets that `writeProfile` starts from today, and they serve Pulsar35 and Pacer20. Pacer30 and Pacer35 share one constant, and Pulsar30 has its own.

`pacer30Flash` has to decide what an unknown text means. Today it gets the 1.0.0 layout rather than an empty array. The function is public and static, so a caller may rely on that, and refusing the text would be a separate change in behaviour. I therefore keep it: when `findModel` reaches the end of the table, the flash uses a default-constructed `ProfilePlaces`, which gives the same offsets and the same version bytes as the present else branch.

The identity needs one more correction. `identity.product` is filled from `options.model.toLatin1()`, which is harmless while only exact keys get that far. With looser input, it would make the simulated watch report "pulsar30" or "1004" as its product. Pacer30 and Pacer35 share the identification "ASPENS", so the product name is what tells them apart, and the updater probably compares it exactly. Taking it from `row.key()` gives the table's spelling whatever the caller typed.

Take `createPacer30` with the model "pulsar30". Under the present lines, `constFind` fails and the error is "not a model of the family: pulsar30". Under the new lines, the Pulsar30 row is found, so the product is "Pulsar30", the identification is "MAPLE" and the code available for the default UUID is "1004". Now take `pacer30Flash` with "1101" and `uninitialised` false. Today it sets the byte at `kFirstUseFlag` to 1 and writes version 1, 0, 0. Afterwards it resolves to Pacer35, sets byte 967 to 1, packs the user record at `kUserObsolete` and leaves the version bytes zero.

Existing callers keep their results. Several tests create the device with default options, whose model is "Pacer35", and an exact name still selects the same row, the same offsets and the same product. The simulator's command-line tool builds its options in a helper of its own. Whether that helper restricts the model text before it gets here still has to be checked, because such a check would hide the new spellings from command-line users.

A test should compare `pacer30Flash` for each exact name with the result for its lower-case form and for its code, with `uninitialised` both true and false, and expect equal arrays. It should also create a device as "pulsar30" and another as "1004", and check that the INQUIRY product reads "Pulsar30" for both. Finally, it should pin the unchanged cases: "Pacer40" and an empty model are refused with the present message, and `pacer30Flash` with an unknown text equals the Pulsar35 flash.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated watches of the Pacer30 family for the device simulator. createPacer30 looks the
- * model up in a fixed table for its code and identification and fills a SCSI identity from them.
+ * model up in a fixed table, by its product name in any letter case or by its code, and fills a
+ * SCSI identity from the row.
  * It then makes an internal flash holding a language area with "eng" and "deu", and an external
  * flash from pacer30Flash. Only then does it register the device and both flashes. pacer30Flash
  * starts from erased bytes, seals one management record in the first slot and drops in a profile
@@ -19,12 +20,28 @@
 
 namespace {
 
-// One table entry: the code becomes the default UUID's prefix and the identification goes into the
-// SCSI identity.
+// Where a model keeps its user record and its set-up byte in the profile block, and whether the
+// block also gets layout version 1.0.0 and a settings language. The defaults are those of Pulsar35
+// and Pacer20.
+struct ProfilePlaces
+{
+    qsizetype user = VHProfileLayout::kUser_1_0_0;
+    qsizetype setUp = VHProfileLayout::kFirstUseFlag;
+    bool versioned = true;
+};
+
+// Pacer30 and Pacer35.
+constexpr ProfilePlaces kPacer30Places = {VHProfileLayout::kUserObsolete, VHProfileLayout::kPacer30Initialised, false};
+constexpr ProfilePlaces kPulsar30Places = {VHProfileLayout::kUserObsoletePulsar30,
+                                           VHProfileLayout::kPulsar30Initialised, false};
+
+// One table entry: the code also names the model and becomes the default UUID's prefix, the
+// identification goes into the SCSI identity and the places lay out the profile block.
 struct ModelRow
 {
     const char *code;
     const char *identification;
+    ProfilePlaces profile;
 };
 
 const QHash<QString, ModelRow> &modelRows()
@@ -32,27 +49,31 @@
     // Five models; Pacer30 and Pacer35 share one identification, so only the product name tells
     // them apart.
     static const QHash<QString, ModelRow> rows = {
-        {QStringLiteral("Pacer30"), {"1003", "ASPENS"}},   {QStringLiteral("Pacer35"), {"1101", "ASPENS"}},
-        {QStringLiteral("Pulsar30"), {"1004", "MAPLE"}},   {QStringLiteral("Pulsar35"), {"1103", "WILLOW"}},
-        {QStringLiteral("Pacer20"), {"1102", "SYCAMORE"}},
+        {QStringLiteral("Pacer30"), {"1003", "ASPENS", kPacer30Places}},
+        {QStringLiteral("Pacer35"), {"1101", "ASPENS", kPacer30Places}},
+        {QStringLiteral("Pulsar30"), {"1004", "MAPLE", kPulsar30Places}},
+        {QStringLiteral("Pulsar35"), {"1103", "WILLOW", ProfilePlaces()}},
+        {QStringLiteral("Pacer20"), {"1102", "SYCAMORE", ProfilePlaces()}},
     };
     return rows;
 }
 
-// The user record's place and the model's set-up byte.
-bool writeProfile(QByteArray &block, const QString &model, bool uninitialised)
+// The row that `text` names: by the product name in any letter case, or by the code. The table's
+// end when it names none.
+QHash<QString, ModelRow>::const_iterator findModel(const QString &text)
 {
-    // These defaults serve every model but Pacer30, Pacer35 and Pulsar30, here Pulsar35 and
-    // Pacer20, which also get layout version 1.0.0 and a settings language.
-    qsizetype user = VHProfileLayout::kUser_1_0_0;
-    qsizetype setUp = VHProfileLayout::kFirstUseFlag;
-    if (model == QLatin1String("Pacer30") || model == QLatin1String("Pacer35")) {
-        user = VHProfileLayout::kUserObsolete;
-        setUp = 967;
-    } else if (model == QLatin1String("Pulsar30")) {
-        user = VHProfileLayout::kUserObsoletePulsar30;
-        setUp = 886;
-    } else {
+    const QHash<QString, ModelRow> &rows = modelRows();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key().compare(text, Qt::CaseInsensitive) == 0 || text == QLatin1String(it->code))
+            return it;
+    }
+    return rows.constEnd();
+}
+
+// Writes the user record and the set-up byte at the model's places.
+bool writeProfile(QByteArray &block, const ProfilePlaces &places, bool uninitialised)
+{
+    if (places.versioned) {
         block[VHProfileLayout::kLayoutVersionOffset] = 1;
         block[VHProfileLayout::kLayoutVersionOffset + 1] = 0;
         block[VHProfileLayout::kLayoutVersionOffset + 2] = 0;
@@ -61,10 +82,10 @@
         block.replace(VHProfileLayout::kSettingsOffset, 4, lang.append('\0'));
     }
     // sex, age, carried, height m/i, weight m/i, maximum heart rate
-    block[setUp] = uninitialised ? 0 : 1;
+    block[places.setUp] = uninitialised ? 0 : 1;
     // The values follow the order of the comment above; a packing failure makes pacer30Flash
     // return an empty array.
-    return VHProfilePack::pack(block, user, VHProfileLayout::kUserFormat, {1, 30, 0, 180, 71, 75, 165, 190});
+    return VHProfilePack::pack(block, places.user, VHProfileLayout::kUserFormat, {1, 30, 0, 180, 71, 75, 165, 190});
 }
 
 } // namespace
@@ -78,10 +99,13 @@
     record[0] = char(0x55);
     record[1] = char(0xAA);
     flash.replace(0, record.size(), record);
+    // A text that names no model of the family gets the default places.
+    const auto row = findModel(model);
+    const ProfilePlaces places = row == modelRows().constEnd() ? ProfilePlaces() : row->profile;
     QByteArray profile(VHPacer30Layout::kProfileSize, '\0');
     // The seal is applied in place on slot 0 after the record is copied there; either failure
     // yields an empty array, which createPacer30 reports.
-    if (!VHPSFRecord::seal(flash, 0) || !writeProfile(profile, model, uninitialised))
+    if (!VHPSFRecord::seal(flash, 0) || !writeProfile(profile, places, uninitialised))
         return {};
     flash.replace(VHPacer30Layout::kProfileOffset, profile.size(), profile);
     return flash;
@@ -89,11 +113,12 @@
 
 bool VHDevSim::createPacer30(const QString &name, const VHSimPacer30Options &options)
 {
-    const auto row = modelRows().constFind(options.model);
+    const auto row = findModel(options.model);
     if (row == modelRows().constEnd())
         return fail(QStringLiteral("not a model of the family: ") + options.model);
     ScsiIdentity identity;
-    identity.product = options.model.toLatin1();
+    // The table's spelling, however the caller named the model.
+    identity.product = row.key().toLatin1();
     identity.productTag = options.productTag;
     identity.iapTag = options.iapTag;
     identity.identification = row->identification;
